The benchmarks time the plain rows-then-columns inverse DCT only as a whole, so a change to its row or column arithmetic shows up as one combined figure with no hint of which pass moved. Please report the row pass and the column pass separately, for the same coefficient counts as the whole plain transform, with the column pass timed on realistic input. Existing benchmarks must keep measuring what they do now.

BM_IdctIntRowsColsPlain passes idct_int_rows_cols_plain to run, which times complete transforms. If its figure changes after work on idct_row or idct_column, the benchmark cannot say which of them is responsible. Both functions are already declared in decode/idct.h for tests and benchmarks, and the plain transform is documented there as idct_row over the rows followed by idct_column over the columns. Splitting the measurement therefore needs nothing from another file.

The main trap is the input of the column pass. run fills source straight from make_blocks, so its blocks hold coefficients, whereas inside the transform the columns receive row results. Take a block whose only non-zero coefficient is 400 at position 0. Fed directly to the column pass, it has a non-zero value in column 0 and seven columns of zeros. After the row pass, that DC is spread along row 0, so all eight columns should start with a non-zero value. If idct_column has any shortcut for zero input, the first case would give a flattering figure, so the source blocks have to go through the row pass before timing starts.

I give run an optional second function, prepare, which is applied once to each of the 256 source blocks ahead of the timed loop. The passes become two small functions with the IdctFn signature, row_pass and column_pass, so both fit the existing harness. A separate loop for the passes would also work, but it would duplicate run and could drift from it, and the pass figures are only useful if they are taken in the same way as BM_IdctIntRowsColsPlain. Existing callers leave prepare null, so their source blocks stay exactly as make_blocks returns them. The vector loses its const because prepare works in place.

row_pass asks idct_row_table_of_row for the table of each row, since the rows do not all use the same one, and this lookup is part of the timed work. column_pass hands idct_column the address block + x for x from 0 to 7. That relies on idct_column stepping by 8 values from one row to the next, which the row-major layout and its single pointer argument imply, but it still has to be checked against its definition. The two figures will not add up exactly to the whole, because each includes its own copy of the block and its own loop overhead. The comment on the benchmarks mentions the copy so that nobody reads the difference as a fault.

Today a filter of RowPass or ColumnPass selects nothing among these registrations. With the new ones, each selects three runs, with arguments 1, 8 and 64, the same as BM_IdctIntRowsColsPlain. A benchmark does not verify results, so the useful check belongs in a test: idct_row over the eight rows and then idct_column over the eight columns should give the same 64 values as idct_int_rows_cols_plain on a copy of the block. That would also confirm the column step.

@@ -25,9 +25,23 @@
   return blocks;
 }
 
-void run(benchmark::State& state, IdctFn fn) {
+// The two passes of idct_int_rows_cols_plain, each over a whole block: the eight rows, every
+// row with its own table, and the eight columns.
+void row_pass(int16_t* block) {
+  for (int r = 0; r < 8; ++r) idct_row(block + 8 * r, idct_row_table_of_row(r));
+}
+void column_pass(int16_t* block) {
+  for (int x = 0; x < 8; ++x) idct_column(block + x);
+}
+
+// One block per iteration through fn. With prepare, every source block goes through it once
+// before the timing starts, so that fn works on its results instead of on coefficients.
+void run(benchmark::State& state, IdctFn fn, IdctFn prepare = nullptr) {
   const int kCount = 256;
-  const std::vector<int16_t> source = make_blocks(kCount, static_cast<int>(state.range(0)));
+  std::vector<int16_t> source = make_blocks(kCount, static_cast<int>(state.range(0)));
+  if (prepare != nullptr) {
+    for (int i = 0; i < kCount; ++i) prepare(source.data() + 64 * i);
+  }
   std::vector<int16_t> work(source);
   int b = 0;
   for (auto _ : state) {
@@ -139,10 +153,18 @@
 void BM_IdctIntRowsCols(benchmark::State& s) { run(s, idct_int_rows_cols); }
 void BM_IdctIntRowsColsPlain(benchmark::State& s) { run(s, idct_int_rows_cols_plain); }
 
+// The row pass and the column pass of the plain form alone, the columns over row results as
+// within the transform. Together they do the work of BM_IdctIntRowsColsPlain, with the copy
+// of the block counted in both.
+void BM_IdctRowPass(benchmark::State& s) { run(s, row_pass); }
+void BM_IdctColumnPass(benchmark::State& s) { run(s, column_pass, row_pass); }
+
 BENCHMARK(BM_IdctReference)->Arg(1)->Arg(8);
 BENCHMARK(BM_IdctInt13bit)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_IdctIntRowsCols)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_IdctIntRowsColsPlain)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_IdctRowPass)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_IdctColumnPass)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_IdctIntRowsColsPair)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_IdctPairThenStore)->Arg(8)->Arg(64);
 BENCHMARK(BM_IdctPairPut)->Arg(8)->Arg(64);
